A P-256 signing key whose PEM file stores its public point in compressed form loads and signs, but asking the signer for its public key fails with "the signing key has no P-256 public key". That is untrue, and the message does not say which file is meant. The signer should give the same 64-byte public key whichever form the key file uses for the point. If the public key really cannot be read, loading should refuse the key with a message that names the file, rather than leaving the failure for later. Signatures stay as they are.

The fault lies in how `ManifestSigner::public_key()` gets its answer. It writes the public half of the loaded key as PEM with `to_pem` and hands that text to `p256_public_key_from_pem`. If the parser returns nothing, it throws "the signing key has no P-256 public key". The detour has a sensible aim, since it keeps private parts out of the result, but it makes the answer depend on how OpenSSL writes the key.

That matters because an EC point has more than one encoding. The uncompressed form is the byte 0x04 followed by X and Y, 65 bytes in all. The compressed form is 0x02 or 0x03 followed by X alone, 33 bytes. OpenSSL remembers the form it found in the key file and uses it again when it writes the public half. `p256_public_key_from_pem` accepts only an uncompressed point, and its contract says so.

Nothing catches this earlier. The curve check in `load` compares the group name with "prime256v1", and that name says nothing about the point's encoding. A compressed key is a perfectly good P-256 key, so it passes. Signing uses the private number and also works. The first sign of trouble is an error from `public_key()` that blames the key for something it does have, without naming the file.

Take a key file whose point is stored as 0x03 and the 32 bytes of X. Under the present lines, `to_pem` produces a public block with that 33-byte point, the parser returns an empty optional, and `public_key()` throws. Under the new lines, OpenSSL gives X and Y as numbers, each fills 32 bytes, and the caller receives the same 64 bytes it would get from an uncompressed file of that key.

I could teach the parser about compressed points, but that is the wrong place. It reads public keys for the rest of the program, its contract deliberately covers one form, and recovering Y needs curve arithmetic that it probably does not have. The limitation is reasonable for a reader of public key files. The signer already holds a decoded key, so it has no reason to go through text at all.

Another way is to switch the loaded key to the uncompressed form and keep the PEM detour. That changes state on the key only to please a serialiser, and the result would still depend on every other choice OpenSSL makes when it writes the block. A key file that spells out its curve parameters is probably another case where the written block differs from what the parser expects. Asking for the coordinates avoids the whole question of encoding.

So I read `OSSL_PKEY_PARAM_EC_PUB_X` and `OSSL_PKEY_PARAM_EC_PUB_Y` with `EVP_PKEY_get_bn_param`. Asking for the encoded public key as an octet string looks shorter, but that value can follow the key's own point form as well, which would bring the same problem back. The original aim of the detour is still met, because these two numbers are public and nothing else is copied into the result.

The padding needs care. A BIGNUM does not keep leading zero bytes, so an X that starts with 0x00 followed by a nonzero byte is a 31-byte number. Written with a plain conversion, it would sit one byte too far left and leave a wrong byte at the end. `BN_bn2binpad` with a width of 32 puts the zero back in front, so X always fills bytes 0 to 31 of the array and Y bytes 32 to 63. A `static_assert` ties that width to the size of `P256PublicKey`.

Ownership is the other detail. `EVP_PKEY_get_bn_param` allocates the number when it is given a null pointer, and the caller has to free it. I put the pointer into an owner straight after the call, before looking at the result, so both the success and the failure path release it. The owner follows the pattern of `BioPtr`, with `BN_free` as the function that `OpenSslFree` calls.

I do this reading in `load` and keep the result beside the `EVP_PKEY` in `Key`. The curve has just been checked at that point, so the fixed width of 32 bytes is known to be right. The path is also at hand there, so a failure can name the file and carry OpenSSL's reason. `public_key()` then only returns stored bytes, which fits the rule at the top of the file that a signer is checked before it exists.

The cost is that a key whose coordinates OpenSSL cannot give is now refused even by a caller that only wants to sign. I accept that. For a P-256 key read from PEM I expect it to be practically impossible, and a signer that cannot say which public key belongs to its signatures is of little use. Compressed keys that load and sign today still do so, because the extra step succeeds for them.

Little else has to change. The signature of `public_key()` stays, so its callers compile as before, and for a key in the uncompressed form they get the same X and Y. `sign` does not use the new member. `to_pem` keeps its public branch, which `generate_signing_key` probably still needs for the `public_pem` half of the pair. The opening comment speaks of deriving the public key after loading, so it has to describe the new order.

A test should write one P-256 key to two files, one with the point uncompressed and one with it compressed, load both, and expect equal results from `public_key()`. It should also check that a manifest signed by the compressed one verifies with that key through `manifest_signed_by`, as the keygen tests already do for generated keys. A fixed key whose X or Y begins with a zero byte is worth adding, because a random key shows a padding mistake only about once in 128 runs.

@@ -1,10 +1,14 @@
 /*
  * Makes P-256 keys, reads a private key from PEM and signs manifests with it through OpenSSL.
- * Loading checks the kind of key and its curve before a signer exists, so signing and deriving the
- * public key rely on that without testing again. A signature is made over the SHA-256 of the
- * manifest's bytes in DER form, then converted to the text of the signature file.
+ * Loading checks the kind of key and its curve and reads the public key before a signer exists, so
+ * signing and giving the public key rely on that without testing again. The public key is read as
+ * the numbers X and Y, never as an encoded point, because a key file may hold its point compressed.
+ * A signature is made over the SHA-256 of the manifest's bytes in DER form, then converted to the
+ * text of the signature file.
  */
 #include <openssl/bio.h>
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -24,6 +28,11 @@
 namespace {
 
 using BioPtr = std::unique_ptr<BIO, OpenSslFree<BIO_free>>;
+using BignumPtr = std::unique_ptr<BIGNUM, OpenSslFree<BN_free>>;
+
+// The room of X, and of Y, in a P256PublicKey.
+constexpr std::size_t kCoordinateBytes = 32;
+static_assert(sizeof(P256PublicKey) == 2 * kCoordinateBytes);
 
 // OpenSSL's reason for the last failure, for messages; clears its queue.
 std::string openssl_reason() {
@@ -45,6 +54,32 @@
          std::string(group) == "prime256v1";
 }
 
+// Writes one coordinate of the key's public point to `out`: kCoordinateBytes bytes, big-endian.
+// `name` is OpenSSL's name of the coordinate. False when OpenSSL cannot give it; openssl_reason()
+// then tells why.
+bool read_coordinate(EVP_PKEY* key, const char* name, unsigned char* out) {
+  BIGNUM* number = nullptr;
+  // Given a null pointer, OpenSSL allocates the number and leaves it to the caller to free.
+  const bool found = EVP_PKEY_get_bn_param(key, name, &number) == 1;
+  const BignumPtr owner(number);
+  if (!found) return false;
+  // A number does not keep the zero bytes a coordinate may begin with, so they are padded back;
+  // without them the other bytes would stand in the wrong places.
+  const int width = static_cast<int>(kCoordinateBytes);
+  return BN_bn2binpad(owner.get(), out, width) == width;
+}
+
+// X and Y of a key that is_p256() accepts; nothing when OpenSSL cannot give them. They are the same
+// whether the key file holds the point compressed or not. A public key written by to_pem() would
+// keep the file's form, and p256_public_key_from_pem() takes only the uncompressed one.
+std::optional<P256PublicKey> read_public_point(EVP_PKEY* key) {
+  P256PublicKey point{};
+  if (!read_coordinate(key, OSSL_PKEY_PARAM_EC_PUB_X, point.data()) ||
+      !read_coordinate(key, OSSL_PKEY_PARAM_EC_PUB_Y, point.data() + kCoordinateBytes))
+    return std::nullopt;
+  return point;
+}
+
 std::string to_pem(EVP_PKEY* key, bool private_half) {
   BioPtr bio(BIO_new(BIO_s_mem()));
   // The null cipher leaves the private key unencrypted, the only form load() accepts.
@@ -63,6 +98,8 @@
 
 struct ManifestSigner::Key {
   OpenSslKey pkey;
+  // The public half of `pkey`, read once by load().
+  P256PublicKey public_point;
 };
 
 SigningKeyPair generate_signing_key() {
@@ -94,8 +131,15 @@
   if (!is_p256(pkey.get()))
     throw Error("the signing key " + quoted(file) +
                 " is not a P-256 key (morvane-station keygen writes one)");
+  // Read here, where the file can still be named, so that public_key() cannot fail later.
+  const std::optional<P256PublicKey> point = read_public_point(pkey.get());
+  if (!point) {
+    throw Error("cannot read the public key of the signing key " + quoted(file) + ": " +
+                openssl_reason());
+  }
   auto key = std::make_unique<Key>();
   key->pkey = std::move(pkey);
+  key->public_point = *point;
   return ManifestSigner(std::move(key));
 }
 
@@ -119,10 +163,8 @@
 }
 
 P256PublicKey ManifestSigner::public_key() const {
-  // Takes the public half through PEM text and back, so that no private part enters the result.
-  const std::optional<P256PublicKey> key = p256_public_key_from_pem(to_pem(key_->pkey.get(), false));
-  if (!key) throw Error("the signing key has no P-256 public key");
-  return *key;
+  // Only X and Y of the public point, so no private part enters the result.
+  return key_->public_point;
 }
 
 }  // namespace morvane
